Conditions group wrongly when a parenthesis that opens an arithmetic operand follows "and" or "not". `A = 1 and (B + 1) > 2 or C = 1` compiles as A = 1 and (the rest), and `not (A + 1) > 3 and B = 1` negates both comparisons. The same conditions without those parentheses group as expected, so an author gets a different answer merely by bracketing a sum. A parenthesis that only groups arithmetic should not affect how and, or and not bind, including in a condition passed to a function. Conditions of this shape will compile to a different token stream; accepted syntax should otherwise stay as it is.

LogPrimary first treats a "(" as logical grouping and calls LogExpr for its contents. If the parenthesis turns out to hold only part of an arithmetic operand, as in `(A + 1) * 2 > 3`, arithmetic consumes the ")" and marks that nesting level in m_Claimed. LogPrimary looks at the mark only after LogExpr returns, and by then it is too late. The loops in LogExpr and LogTerm do not know that their parenthesis is already closed, so they go on taking every "and" and "or" that follows the comparison.

With `A = 1 and (B + 1) > 2 or C = 1`, the outer LogTerm takes the "and" and asks for one factor. That factor starts at the "(", and the LogExpr inside it reads the second comparison and then "or C = 1" as well. The stream becomes AND, the first relation, OR, the second relation, the third relation. For A = 0, B = 0 and C = 1 this is false, although and is meant to bind tighter than or. With the new loop conditions the inner LogExpr stops at "or", the outer LogTerm finishes its AND, and the outer LogExpr places OR in front of it. The stream is then OR, AND and the three relations, which is true for those values.

The "not" case has the same cause. For `not (A + 1) > 3 and B = 1` the present stream is NOT, AND and two relations, so with A = 5 and B = 0 it negates a false conjunction and gives true. With the fix, the inner level ends after the first comparison. The stream becomes AND, NOT and two relations, which gives false for the same values.

The remedy is to let both loops ask whether the current level is claimed and stop if it is. While LogExpr runs for a parenthesis, m_nOpenParens equals that parenthesis's nLevel, so it is the right index for the question. LogPrimary then clears the mark and returns with the operator still in m_Token, and the calling LogTerm or LogExpr handles it with its own nPos. If several levels are claimed, as in `((A + 1) * 2 + 3) * 4 > 5`, each one stops in turn on the way out. The test for a claim now has three users, so it goes into a small file-local function, which also avoids touching the class declaration.

I also consider scanning ahead for the matching ")" to decide up front whether a parenthesis is logical or arithmetic. That would need a second reading of the text, and GetToken appends constants and names as it goes, so it is not free to repeat. The claim mark already holds the answer at the moment the loops need it.

One place would break if only the loops changed. In `(A + 1) * if(B = 1 and C = 1, 2, 3) > 4`, level 1 is already claimed when FuncArgs calls LogExpr for the condition argument. m_nOpenParens is still 1, so the new check would stop at "and", and FuncArgs would complain that it expected a comma. I therefore count the function's own "(" as a level while the condition is parsed. That level is one above every open one, and marks are cleared as levels close, so it starts unclaimed. Parentheses inside the argument get levels above it.

Conditions where the extra reach did no harm keep their stream. `(A + 1) > 3 and B = 1 or C = 1` is still OR over AND, because the outer loops build what the inner ones built before. Validators.cpp parses typed text through ParseLogical, so an affected condition compiles differently the next time it is checked. Streams compiled earlier are not altered by this change.

Tests should pin the full token order for the "and ... or" and "not ... and" examples, ideally by comparing each with the same text without the arithmetic parentheses. They should also cover doubly claimed parentheses followed by "or", a real logical group such as `A = 1 and ((B + 1) > 2 or C = 1)`, which must keep OR under AND, and the function example above, which must still parse.

@@ -161,6 +161,14 @@
     return nMax;
 }
 
+// Whether arithmetic has consumed the ")" of the logical parenthesis at a nesting level. That level
+// is then over, and the operators that follow belong to the level outside it: "A = 1 and (B + 1) > 2
+// or C = 1" is (A = 1 and (B + 1) > 2) or C = 1.
+bool IsClaimed(const std::vector<bool>& claimed, UINT nLevel)
+{
+    return nLevel < claimed.size() && claimed[nLevel];
+}
+
 bool IsNumber(const CToken& token)
 {
     return (token.m_wType & 0xFFB0) == TT_CONST;
@@ -275,7 +283,9 @@
     // "OR A B" and then to "OR A OR B C".
     qsizetype nPos = m_pTokens->size();
     bool bOk = LogTerm();
-    while (bOk && m_Token.IsLogOp()) {
+    // Once arithmetic has closed this level's parenthesis, the next operator is left in m_Token for
+    // the level outside.
+    while (bOk && m_Token.IsLogOp() && !IsClaimed(m_Claimed, m_nOpenParens)) {
         // AND is taken by LogTerm, so any other logical operator here, such as NOT, cannot follow
         // a finished term.
         if (m_Token.m_wIndex != LOP_OR) {
@@ -298,7 +308,10 @@
     qsizetype nPos = m_pTokens->size();
     bool bOk = LogFactor();
     // AND is grouped below OR the same way, so it binds tighter: "A or B and C" is A or (B and C).
-    while (bOk && m_Token.IsLogOp() && m_Token.m_wIndex == LOP_AND) {
+    // As in LogExpr, an AND after a claimed parenthesis is left to the level outside, so that "not
+    // (A + 1) > 3 and B = 1" negates only the first comparison.
+    while (bOk && m_Token.IsLogOp() && m_Token.m_wIndex == LOP_AND
+        && !IsClaimed(m_Claimed, m_nOpenParens)) {
         m_pTokens->insert(nPos, MakeToken(TT_LOGOP, LOP_AND));
         bOk = GetToken();
         nPos = m_pTokens->size();
@@ -341,8 +354,9 @@
             return false;
         --m_nOpenParens;
         // When arithmetic has claimed this level, its ")" was already consumed, so there is
-        // nothing to close here.
-        if (nLevel < m_Claimed.size() && m_Claimed[nLevel]) {
+        // nothing to close here. LogExpr stopped after the one comparison, and any AND or OR that
+        // follows it is for the caller.
+        if (IsClaimed(m_Claimed, nLevel)) {
             // Arithmetic closed this parenthesis: (A + 1) * 2 > 3.
             m_Claimed[nLevel] = false;
             return true;
@@ -610,14 +624,20 @@
             bool bOk;
             // An argument that can be either type follows the surrounding context; one with
             // neither bit set is parsed as a condition.
-            if (bStr && bNum)
+            if (bStr && bNum) {
                 bOk = bStringContext ? StringExpr() : MathExpr(0);
-            else if (bStr)
+            } else if (bStr) {
                 bOk = StringExpr();
-            else if (bNum)
+            } else if (bNum) {
                 bOk = MathExpr(0);
-            else
+            } else {
+                // The function's own "(" counts as a level here. The level around the call may be
+                // claimed already, as in (A + 1) * if(B = 1 and C = 1, 2, 3) > 4, and that must not
+                // end the condition at its first operator.
+                ++m_nOpenParens;
                 bOk = LogExpr();
+                --m_nOpenParens;
+            }
             if (!bOk)
                 return false;
             ++nArgs;
